ProbeConfigure says "the dialog opens and closes" even for a plug-in whose Configure succeeds without showing any window, because it takes the absence of a new window as proof of a modal dialog. It also says the dialog "goes at the end" when the second Configure brought nothing up. A plug-in author is then told that a dialog works which never appeared. The note should tell these cases apart, and also the case of a window that turns up only after Configure has returned. Verdicts, faults and the notes for dialogs that behave as described today should stay as they are.

ProbeConfigure calls Configure once and then compares CountNow().windows with before.windows. If the two are equal, isModal becomes true. The comment above that line gives the reading behind it: no new window means that the dialog blocked the call and the closer closed it. That is one explanation of equal counts, but not the only one.

The other explanation is that nothing ever appeared. Take a plug-in that says SupportConfigure and whose Configure returns S_OK at once without making a window. If before.windows is 0, the count afterwards is 0 as well, so isModal is true. CloseAndWait finds nothing to close and returns true, and the probe notes "the dialog opens and closes". Every step passes, and the note describes a dialog that nobody has seen.

The missing fact is already within reach. CloseAllWindows returns how many windows it found, but ModalCloser::Run throws that number away. A truly modal dialog keeps Configure from returning, so the closer wakes after kModalPause, which is 500 milliseconds, and finds at least one window. If Configure returns and the closer has never found a window, there is no ground for calling the dialog modal.

So I let ModalCloser remember in a flag, hasClosed_, whether any pass found a window, and expose it as HasClosed. The flag is written in Run, where the lock is held anyway, and HasClosed takes the same lock to read it. Because the closer in Configure is a const object, the mutex has to become mutable. An atomic flag would also work, but the class already has a mutex that guards its state, and a second mechanism would only raise the question of why there are two.

The result of the comparison then needs more than a bool. I introduce DialogKind with the values kNone, kModal, kModeless and kLate, and let the local Configure function return one of the first three. It looks at the window count first: if the count differs from the one before, the dialog is modeless. Only if the counts are equal does it ask whether the closer found something, which separates kModal from kNone.

That order matters for a slow modeless plug-in. Suppose Configure needs 600 milliseconds and leaves a window standing. The closer may already have asked that window to close, so HasClosed is true, but the window belongs to the calling thread and is probably still counted until its messages are dispatched. Checking the count first keeps this case modeless, as it is today. I also keep the comparison as equal or not equal, so that the choice between modeless and the rest falls exactly where isModal puts it now.

The fourth value covers a plug-in that opens its dialog on a thread of its own. Configure can return before that window exists, so the count is unchanged and the closer has found nothing, yet the window is there by the time the frames have run. Calling this kNone would replace one wrong statement with another. CloseAndWait is the place that meets such a window, so it should say whether it found any.

For that, CloseAndWait returns an optional int instead of a bool: the number of windows at its first pass, or nothing once kClosePatience has run out. The first pass is enough, because the loop ends at the first pass that finds none. If the first pass finds nothing, there is no second one, and if any later pass finds a window, the first has found one too. The sequence of closing, checking the limit, dispatching and sleeping stays as it is, so a dialog that refuses to close still leads to the same fault.

The second gap is in the modeless branch. The probe calls Configure again so that End has a window to remove, and then notes "the dialog opens, closes and goes at the end" without looking whether the second call showed anything. A plug-in that keeps the handle of its first dialog and only tries to bring that one to the front would show nothing the second time. Today it still gets the full note. With the kind returned by the second call, the probe knows whether a window stood again, and the note says so if none did.

A late dialog is not opened a second time. Today it counts as modal and is opened once, and I keep it so for a reason: its window comes at a time of its own, so it could appear while End runs or after it. The count in RequireNothingLeft could then fail a plug-in depending on timing alone. The comment beside the second call should say this, because otherwise leaving out kLate looks like an oversight.

I considered making a missing dialog a warning or a ContractFault. The contract header says of SupportConfigure that Configure does something, which is weaker than saying that a window appears, and a plug-in might show its settings by means that this window count doesn't see. A false verdict would be worse than a mild note. So all of these outcomes remain notes, and the probe's verdict for a given plug-in doesn't change; only the sentence becomes true.

The wording sits in one small function, DialogNote, which maps the kind and the result of the second opening to a text. The two present texts are kept character for character for the modal dialog and for the modeless one that stands again. The plug-in from the first example now gets kNone from Configure. CloseAndWait gives 0, so the kind stays kNone, and the note reads "Configure succeeds, but no window is seen".

For a modeless dialog that works only once, with before.windows at 0, the first Configure leaves a count of 1 and yields kModeless. CloseAndWait returns 1 after the window has gone, and the second Configure leaves the count at 0, so standsAgain is false. The present lines end with "the dialog opens, closes and goes at the end"; the new ones end with "the dialog opens and closes, but none stands after a second Configure". One limit remains: a window that the plug-in makes while it is loaded still counts as its dialog, because the snapshot is taken before loading, and I leave that baseline alone.

A test should use small plug-ins for each kind: one whose Configure only returns S_OK, one modal, one modeless, one modeless that opens only once, and one that opens its window from another thread shortly after Configure returns. Each should pass with its own note, and the modal and the well-behaved modeless one should keep today's texts. A Configure that takes longer than 500 milliseconds and shows nothing is worth adding as well, because the closer then makes passes that find no window, and the kind must still be kNone. Finally, a dialog that ignores the request to close should still end in the fault about not closing.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "player/check/Probes.h"
@@ -29,6 +31,14 @@
 constexpr milliseconds kModalPause{500};  // a Configure that isn't back by then waits for its dialog
 constexpr milliseconds kClosePatience{10000};
 constexpr milliseconds kCloseTurn{20};
+
+// How a plug-in's dialog stands to the Configure that should open it.
+enum class DialogKind {
+    kNone,      // no window was seen
+    kModal,     // Configure came back once its window had been asked to close
+    kModeless,  // a window stands when Configure is back
+    kLate,      // no window stood when Configure was back, and one came afterwards
+};
 
 TdkpCounts CountNow() {
     TdkpCounts counts = {};
@@ -61,6 +71,12 @@
     ModalCloser(const ModalCloser&) = delete;
     ModalCloser& operator=(const ModalCloser&) = delete;
 
+    // Whether it has found any window to close so far.
+    bool HasClosed() const {
+        const std::lock_guard hold(mutex_);
+        return hasClosed_;
+    }
+
 private:
     void Run() {
         std::unique_lock hold(mutex_);
@@ -68,41 +84,67 @@
         // lock held, and the loop ends as soon as isOver_ is seen.
         for (milliseconds pause = kModalPause; !changed_.wait_for(hold, pause, [this] { return isOver_; });
              pause = kCloseTurn)
-            CloseAllWindows();
-    }
-
-    std::mutex mutex_;
+            if (CloseAllWindows() != 0) hasClosed_ = true;
+    }
+
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool isOver_ = false;
+    bool hasClosed_ = false;
     std::thread thread_;
 };
 
-// Serves the calling thread's windows until all have gone. False beyond the patience.
-bool CloseAndWait() {
+// Serves the calling thread's windows until all have gone. Gives how many the first pass found, 0 if
+// there was none to close; nothing beyond the patience.
+std::optional<int> CloseAndWait() {
     const auto limit = steady_clock::now() + kClosePatience;
+    const int first = CloseAllWindows();
     // Messages are dispatched here because the windows being closed are served by this thread; the
     // loop stops at the first pass that finds none.
-    while (CloseAllWindows() != 0) {
-        if (steady_clock::now() > limit) return false;
+    for (int standing = first; standing != 0; standing = CloseAllWindows()) {
+        if (steady_clock::now() > limit) return std::nullopt;
         TdkpDispatchMessages();
         std::this_thread::sleep_for(kCloseTurn);
     }
-    return true;
-}
-
-void Configure(CheckedPlugin& plugin) {
+    return first;
+}
+
+// Tells what the call brought up, never kLate. `windowsBefore`: the count without a dialog.
+DialogKind Configure(CheckedPlugin& plugin, int32_t windowsBefore) {
     HRESULT result = S_OK;
+    bool hasClosed = false;
     {
         // The closer lives only for the call, so a Configure that returns within kModalPause has
         // nothing closed.
         const ModalCloser closer;
         result = plugin.Configure(nullptr);
-    }
-    if (SUCCEEDED(result)) return;
-    std::array<char, 80> text = {};
-    std::snprintf(text.data(), text.size(), "says SupportConfigure, and Configure gives 0x%08X",
-                  static_cast<unsigned>(result));
-    throw ContractFault(text.data());
+        hasClosed = closer.HasClosed();
+    }
+    if (FAILED(result)) {
+        std::array<char, 80> text = {};
+        std::snprintf(text.data(), text.size(), "says SupportConfigure, and Configure gives 0x%08X",
+                      static_cast<unsigned>(result));
+        throw ContractFault(text.data());
+    }
+    // The count goes first: the closer may have met a modeless dialog too, if Configure was slow.
+    if (CountNow().windows != windowsBefore) return DialogKind::kModeless;
+    return hasClosed ? DialogKind::kModal : DialogKind::kNone;
+}
+
+// What the note says. `standsAgain`: a modeless dialog stood after the second Configure as well.
+std::string DialogNote(DialogKind kind, bool standsAgain) {
+    switch (kind) {
+        case DialogKind::kNone:
+            return "Configure succeeds, but no window is seen";
+        case DialogKind::kModal:
+            return "the dialog opens and closes";
+        case DialogKind::kModeless:
+            return standsAgain ? "the dialog opens, closes and goes at the end"
+                               : "the dialog opens and closes, but none stands after a second Configure";
+        case DialogKind::kLate:
+            return "no window stands when Configure comes back; one opens later, and closes";
+    }
+    return {};
 }
 
 void RequireNothingLeft(const TdkpCounts& before) {
@@ -123,20 +165,23 @@
         LoadedPlugin loaded(context);
         if (!loaded.Plugin.Says().SupportConfigure) return context.Findings.Skip("it has no dialog");
         loaded.Plugin.SetActive(true);
-        Configure(loaded.Plugin);
-        // No new window after Configure returns means the dialog blocked the call and the closer
-        // closed it.
-        const bool isModal = CountNow().windows == before.windows;
+        DialogKind kind = Configure(loaded.Plugin, before.windows);
         TestMusic music;
         context.Frames.Run([&] {
             PluginView view(loaded.Plugin, kUsualSize);
             for (size_t i = 0; i < 5; ++i) view.Next(music.At(i));
         });
-        if (!CloseAndWait()) throw ContractFault("its dialog doesn't close when it is asked to");
-        // A modeless dialog is opened again so that End is seen to remove it.
-        if (!isModal) Configure(loaded.Plugin);  // stands when the plug-in ends
+        const std::optional<int> closed = CloseAndWait();
+        if (!closed) throw ContractFault("its dialog doesn't close when it is asked to");
+        // A dialog from a thread of the plug-in's own may open only while the frames run.
+        if (kind == DialogKind::kNone && *closed > 0) kind = DialogKind::kLate;
+        // A modeless dialog is opened again so that End is seen to remove it. A late one isn't: it
+        // could come after End, and the outcome would hang on timing.
+        bool standsAgain = false;  // when the plug-in ends
+        if (kind == DialogKind::kModeless)
+            standsAgain = Configure(loaded.Plugin, before.windows) == DialogKind::kModeless;
         loaded.Plugin.End();
-        context.Findings.Note(isModal ? "the dialog opens and closes" : "the dialog opens, closes and goes at the end");
+        context.Findings.Note(DialogNote(kind, standsAgain));
     }
     // After the scope, once loaded has been destroyed.
     RequireNothingLeft(before);
